The simulated discovery tests say nothing about the display name of a camera that comes from a folder in the environment list, although that is the text a person reads to pick a camera. Please cover it for a folder without settings, one whose camera.ini sets an identifier, and one whose camera.ini sets a name, so that a wrong label is noticed.

A simulated camera carries two texts: friendlyIdentifier, which identifies it, and friendlyDisplayName, which is meant for people to read. For a camera folder, the identifier defaults to the folder's name and the display name defaults to "Simulated Camera " followed by the identifier. An optional camera.ini can override either text through its identifier and name keys. The discovery tests do not look at the display name, so a lost prefix or an ignored name key would go unnoticed here.

The rule worth pinning down is how the two texts depend on each other. The default display name follows the identifier, so overriding the identifier has to change the display name as well, whereas overriding the name has to leave the identifier at the folder's name. A single folder cannot show both, so I use three: one without camera.ini, one that sets only identifier, and one that sets only name. With identifier set to VK1-0042, the expected display name is "Simulated Camera VK1-0042". With name set to "Studio Camera", the expected display name is exactly that text without the prefix, and the identifier is still the last component of the folder's path. The folder without camera.ini is expected to show the prefix followed by its own directory name. Today a regression that showed the second camera as "Simulated Camera " plus its folder name would pass these tests; with the new case, the comparison for cameras[1] fails.

I could build the cameras directly with SimulatedCamera::fromFolder, which would be shorter. However, I want to check the cameras as the discovery reports them, so the folders go through VORNAKEL_SIMULATED_CAMERAS and the checks read the posted report. That way the case also covers the discovery reading each folder's own settings, and not just the options parser. The fixture clears the variable when a test ends, so the folder list does not reach the next test.

For writing camera.ini I use QSettings with IniFormat, because that is the format in which the camera reads the file. A key set without a group lands in the [General] section, where the camera expects it, so I need no hand-written section header or escaping. The helper calls sync and returns whether the status is NoError, and the test asserts that result. A file that cannot be written then stops the test at the cause instead of appearing later as a wrong name. The only other need is the QSettings header next to the other Qt includes.

The expected default for the plain folder is stored in a QString before it is compared, so the comparison with the optional returned by friendlyDisplayName stays a plain one. The size is asserted before any indexing, since a missing camera should fail the test cleanly. The order of the three entries follows the order of the folder list, which the discovery probably keeps for any number of folders.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     discovery().addCamera(SimulatedCamera::fromContent({}));
     test::runFor(std::chrono::milliseconds(60));
     EXPECT_EQ(m_reports.size(), reports);
+}
+
+TEST_F(SimulatedDiscoveryTest, ShowsEnvironmentCamerasUnderTheirDisplayNames)
+{
+    QTemporaryDir plain, identified, named;
+    // Written the way the camera reads it: a key without a group goes into the [General] section.
+    const auto writeOption = [](const QTemporaryDir& folder, const QString& key, const QString& value) {
+        QSettings file(folder.filePath(QStringLiteral("camera.ini")), QSettings::IniFormat);
+        file.setValue(key, value);
+        file.sync();
+        return file.status() == QSettings::NoError;
+    };
+    ASSERT_TRUE(writeOption(identified, QStringLiteral("identifier"), QStringLiteral("VK1-0042")));
+    ASSERT_TRUE(writeOption(named, QStringLiteral("name"), QStringLiteral("Studio Camera")));
+    const QStringList folders{plain.path(), identified.path(), named.path()};
+    qputenv("VORNAKEL_SIMULATED_CAMERAS", folders.join(QStringLiteral(":")).toUtf8());
+
+    discovery().beginSearching();
+    ASSERT_TRUE(runUntil([&] { return !m_reports.empty(); }));
+    const auto cameras = lastReport();
+    ASSERT_EQ(cameras.size(), 3u);
+    // Without a camera.ini the display name is made from the folder's name.
+    const QString plainName = QStringLiteral("Simulated Camera ") + QDir(plain.path()).dirName();
+    EXPECT_EQ(cameras[0]->friendlyDisplayName(), plainName);
+    // An identifier of its own also shows in the default display name.
+    EXPECT_EQ(cameras[1]->friendlyIdentifier(), QStringLiteral("VK1-0042"));
+    EXPECT_EQ(cameras[1]->friendlyDisplayName(), QStringLiteral("Simulated Camera VK1-0042"));
+    // A name is shown as it stands and leaves the identifier at the folder's name.
+    EXPECT_EQ(cameras[2]->friendlyIdentifier(), QDir(named.path()).dirName());
+    EXPECT_EQ(cameras[2]->friendlyDisplayName(), QStringLiteral("Studio Camera"));
 }
 
 TEST_F(SimulatedDiscoveryTest, ReportsACameraOnANetworkOnlyWhileTheComputerIsOnIt)
